A request to a host with several addresses tries them strictly one after another, and each address gets the full idle time-out before the next is touched. If the first address silently drops packets, the script hangs for that whole time even though the next address would accept immediately.

An address that stays silent should hold up the others only briefly, and the first connection that succeeds should carry the request. A server may then see a connection that is opened and dropped unused. When no address accepts, the message should still give the last listed address's reason.

The delay comes from how `connect_to_host` walks the resolver's list. It calls `connect_to` for one address, and that function does not return until the address is decided: connected, refused, or silent for the full `timeout`. Only then does the loop move to `ai_next`. The cost of a dead address is therefore the whole idle limit, and several dead addresses at the front of the list add their limits together.

A refusal is cheap, because `connect` or `SO_ERROR` reports it quickly and the loop moves on. The expensive case is an address whose packets disappear. That is plausible for a host with both IPv6 and IPv4 addresses, since `hints.ai_family` is `AF_UNSPEC` and a machine may hold an IPv6 route that leads nowhere. The IPv4 address further down the list works, but nothing tries it until the first attempt expires.

Take a limit of 30000 ms and two addresses, where the first never answers and the second accepts within a few milliseconds. At present `wait_ready` polls the first socket for 30000 ms and sets `ETIMEDOUT`, `connect_to` returns an invalid descriptor, and only then is the second address tried. With overlapping attempts, the second connect starts 250 ms after the first one and wins a few milliseconds later. The request goes out after roughly a quarter of a second instead of half a minute.

The simplest alternative is to give each address a smaller share of the limit. I reject it because a server that is slow but alive would then fail where it succeeds today, and the idle limit would mean something different for connecting than for sending and receiving. Starting every address at the same instant is the other extreme. It opens needless connections whenever the first address is healthy, which should be the normal case. A staggered start avoids both problems: a healthy first address usually wins before a second socket exists.

The building blocks are already here. The sockets are non-blocking, so a connect can be left pending, and `poll_or_interrupt` takes an array and a count, so one call can wait for several of them. It also stops the statement on Ctrl-C by throwing. The pending sockets live in a vector of `OwnedDescriptor` holders, so unwinding closes them all without extra code. Threads would lose that property and bring shutdown questions of their own.

`connect_to` combines starting a connect, waiting for it and reading its result, so I split it. `start_connect` opens the socket and returns an error number, with `EINPROGRESS` meaning that the attempt is still under way. `finish_connect` reads `SO_ERROR` once the socket is ready. Returning the number directly also removes the need to save `errno` around `socket.reset()`, which the present function does by hand on two paths.

The waiting moves into `connect_to_any`. Each pass starts the next address if it is due, polls all pending sockets until the nearest event, and then settles the ones that are ready or out of time. The nearest event is either the start of the next address or the earliest deadline among the pending attempts. Any failure makes the next address due at once, so a refused first address costs no more than it does now, and the 250 ms delay applies only while an attempt is undecided.

Each attempt keeps its own deadline of one full `timeout`, counted from its own start. That preserves what a single address is allowed today. With a 300 ms limit and one address that never answers, the present code polls for 300 ms and reports the text for `ETIMEDOUT`. The new loop has one pending attempt and no next address, so it wakes at that attempt's deadline, records `ETIMEDOUT` and returns the same text. If the limit is below 250 ms, the attempt expires first, and that expiry starts the next address.

The reported reason needs care. Today each failure overwrites `cause`, so the last address in the list decides the text. In a race the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses: the refusal arrives first and the time-out much later. If I simply overwrote `cause`, the user would read about a time-out where the present code reports the refusal. I therefore record a reason only for the address whose `ai_next` is null, and an empty list still yields `kHttpNoAddresses`.

A poll that fails for a reason other than `EINTR` is treated a little differently. At present it fails only the address being waited for, and the loop goes on. In the race the call covers every pending socket, so such a failure is not about any one address, and I end the race with that error's text. After `EINTR` the `revents` fields are still zero, so the pass only checks deadlines and polls again. The deadlines are fixed points in time, so an interruption does not extend them.

The conversion from a deadline to a poll time-out now has two users, so it becomes `poll_timeout`, and `wait_ready` calls it. The rounding matters in both places. A remainder of 0.4 ms must become 1 ms, because rounding down to 0 would make the loop spin until the deadline passes. A negative remainder must become 0, because a negative time-out makes poll wait without a limit.

Two consequences are visible from outside. A server may see a connection that opens and closes without a request, when a slow address completes its handshake just as another one wins. Also, an address that needs more than 250 ms to answer can lose to a later one that would never have been tried before. Both follow from overlapping attempts, and I accept them because the request text is still sent over only the one socket that is returned. If two sockets are ready in the same pass, the one started earlier is checked first and wins, which keeps the resolver's preference.

The module calls `http_request` for its GET and POST functions with the default limits, and that call does not change. The comment at the top of the source needs correcting, because it says that each address is tried in turn and that every wait goes through `wait_ready`. That second statement would no longer hold for connecting.

A test should pin down the single-address case with a short limit, expecting a time-out after about that limit and not sooner. The multi-address case is harder to reach through a url, because the list comes from `getaddrinfo`. It needs a name that resolves to one silent and one listening address, so it probably belongs in an environment with a controlled resolver. There I would check that the request succeeds well before the limit, and that a silent first address followed by a refusing second one still reports the refusal.

@@ -1,8 +1,9 @@
 /*
  * Sends one plain HTTP/1.1 request and returns the raw reply. It splits the URL, refuses https,
- * then tries each resolved address with a non-blocking connect. It writes the request text and
- * reads until the server closes. Every wait for the socket goes through wait_ready with the same
- * idle time-out, so the limit applies to each stall, not to the whole exchange. Each failure
+ * then races non-blocking connects to the resolved addresses, each started a little after the one
+ * before, and keeps the first that succeeds. It writes the request text and reads until the server
+ * closes. Each connect and each later wait for the socket has the same idle time-out, so the limit
+ * applies to each stall, not to the whole exchange. Each failure
  * becomes a RequestOutcome with ok false and a message built from the errno text at that point.
  */
 #include "interpreter/http/http_client.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "interpreter/http/network_switch.hpp"
 #include "interpreter/http/owned_descriptor.hpp"
@@ -31,19 +33,28 @@
   return {false, format_message(message, {cause})};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left until `deadline`, as the time-out argument of poll.
+int poll_timeout(Clock::time_point deadline) {
+  // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of 0. A negative remainder is
+  // clamped to 0, so poll checks once and returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Waits until `fd` is ready for `events`; false (errno ETIMEDOUT) after `timeout` of nothing.
 // Other signals do not restart the time-out; Ctrl-C in the REPL stops the statement.
 bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a retry after EINTR waits only for what is left. For example,
   // with a 30000 ms limit, an interruption at 12000 ms leaves about 18000 ms for the next poll.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   pollfd wait{fd, events, 0};
   for (;;) {
-    // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of 0. A negative remainder is
-    // clamped to 0, so poll checks once and returns.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ready = poll_or_interrupt(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int ready = poll_or_interrupt(&wait, 1, poll_timeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -54,44 +65,92 @@
   }
 }
 
-// Opens a connection to one resolved address; on failure the socket is invalid and errno set.
-OwnedDescriptor connect_to(const addrinfo& address, std::chrono::milliseconds timeout) {
-  // Non-blocking makes connect return EINPROGRESS at once, so the wait for it can be bounded by
-  // the time-out.
-  OwnedDescriptor socket(::socket(
+// A connect under way; the socket is invalid once the attempt has failed.
+struct Attempt {
+  OwnedDescriptor socket;
+  Clock::time_point deadline;
+  const addrinfo* address;
+};
+
+// Starts connecting `socket` to one resolved address: 0 when connected already, EINPROGRESS while
+// the connect is under way, otherwise the error number of the failure.
+int start_connect(const addrinfo& address, OwnedDescriptor& socket) {
+  // Non-blocking makes connect return EINPROGRESS at once, so several can be under way together.
+  socket = OwnedDescriptor(::socket(
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!socket.valid()) return socket;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
-  if (errno != EINPROGRESS) {
-    // errno is saved before reset and restored after it, because closing the socket may overwrite
-    // it.
-    int error_number = errno;
-    socket.reset();
-    errno = error_number;
-    return socket;
-  }
-  if (!wait_ready(socket.get(), POLLOUT, timeout)) {
-    int error_number = errno;
-    socket.reset();
-    errno = error_number;
-    return socket;
-  }
-  // Once the socket is writable, the result of the pending connect is read from SO_ERROR; zero
-  // means connected.
+  if (!socket.valid()) return errno;
+  return ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Once the socket is writable, the result of the pending connect is read from SO_ERROR; zero
+// means connected.
+int finish_connect(int fd) {
   int error_number = 0;
   socklen_t length = sizeof error_number;
-  ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error_number, &length);
-  if (error_number != 0) {
-    socket.reset();
-    errno = error_number;
-  }
-  return socket;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length);
+  return error_number;
 }
 
 struct Connected {
   OwnedDescriptor socket;
   std::string cause;  // why no address accepted
 };
+
+// Races the addresses from `next` on. The following address starts when an attempt fails or stays
+// undecided for kNextAddressDelay; each attempt may take `timeout`. Returning closes the losers.
+Connected connect_to_any(const addrinfo* next, std::chrono::milliseconds timeout) {
+  // The cause starts as the no-addresses message, which covers an empty list. The last address in
+  // the list gives the reported reason, even when an earlier one fails after it.
+  std::string cause(messages::kHttpNoAddresses);
+  const auto note_failure = [&cause](const addrinfo& address, int error_number) {
+    if (address.ai_next == nullptr) cause = system_error_text(error_number);
+  };
+  std::vector<Attempt> pending;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      OwnedDescriptor socket;
+      int error_number = start_connect(address, socket);
+      if (error_number == 0) return {std::move(socket), ""};
+      if (error_number != EINPROGRESS) {
+        // next_start has passed already, so the following address is tried at once.
+        note_failure(address, error_number);
+        continue;
+      }
+      const Clock::time_point started = Clock::now();
+      pending.push_back({std::move(socket), started + timeout, &address});
+      next_start = started + kNextAddressDelay;
+    }
+    // The wait ends at the earliest deadline, or when the next address is due.
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) {
+      waits.push_back({attempt.socket.get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // A failure other than EINTR concerns every pending socket, so it ends the race.
+    if (poll_or_interrupt(waits.data(), waits.size(), poll_timeout(wake)) < 0 && errno != EINTR)
+      return {OwnedDescriptor(), system_error_text(errno)};
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      int error_number = EINPROGRESS;
+      if (waits[i].revents != 0) {
+        error_number = finish_connect(waits[i].fd);
+      } else if (now >= pending[i].deadline) {
+        error_number = ETIMEDOUT;
+      }
+      if (error_number == 0) return {std::move(pending[i].socket), ""};
+      if (error_number == EINPROGRESS) continue;
+      note_failure(*pending[i].address, error_number);
+      pending[i].socket.reset();
+      next_start = now;
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.valid(); });
+  }
+  return {OwnedDescriptor(), cause};
+}
 
 Connected connect_to_host(const UrlParts& parts, std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -111,15 +170,7 @@
   }
   // The address list is freed on every return from here, the successful one included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // The cause starts as the no-addresses message, which covers an empty list. Each failed address
-  // overwrites it, so the last address tried gives the reported reason.
-  std::string cause(messages::kHttpNoAddresses);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    OwnedDescriptor socket = connect_to(*address, timeout);
-    if (socket.valid()) return {std::move(socket), ""};
-    cause = system_error_text(errno);
-  }
-  return {OwnedDescriptor(), cause};
+  return connect_to_any(found, timeout);
 }
 
 bool send_all(int fd, std::string_view data, std::chrono::milliseconds timeout) {
